A wait for grants in the rate limiter tests has no time limit, so a grant that never comes hangs the test run and gives no hint of what was missing. Such a wait should end as a test failure that reports how many grants arrived.

The helper `wait_for` loops while `value.load() < expected` and sleeps 1 ms per round, with no other way out. Its comment admits this: a grant that never comes keeps the test waiting. If the limiter loses a wake-up or its refill stops, which is exactly the kind of fault these tests exist to catch, the test never reaches its assertions. Whoever runs the tests sees a stalled process instead of a count.

I put the bound inside `wait_for`, so its callers get it without changing their calls. Wrapping each call in `runtime::timeout` would also work, but every caller would then have to handle an `Elapsed` result. Counting sleeps is less exact, because a 1 ms sleep can take longer on a busy machine, so I compare `runtime::Clock::now()` with a deadline. On expiry the helper calls `ADD_FAILURE()` and returns normally. A fatal `FAIL()` does not fit, because it expands to a plain `return`, which a coroutine does not allow.

The limit needs some care. It must exceed the longest wait a healthy limiter needs, which is a 2 s window, with room for a slow machine. It should also stay below the 10 s windows, so that a permit due at once but delivered only by the next tick counts as a failure. I choose 5 s. A test that waits in a loop can use up the limit once per round, so a thoroughly broken limiter can still take a while to report, but each `wait_for` ends.

Take `expected` = 3 with the counter stuck at 2. At present the loop runs forever. With the limit, it ends after about 5 s and reports "2 of 3 grants arrived within 5 s". With the counter already at 3, the helper returns without sleeping, as it does today. The count is checked before the deadline, so grants that are complete when a late wake-up occurs still pass. A count above `expected` also still returns at once, so callers must keep checking the exact number. The description at the top of the file has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs the limiter on real runtimes with real timers and counts the grants. Each test creates a
  * limiter inside block_on, spawns acquisitions that raise a shared counter, and polls that counter
- * until the expected grants have arrived. A short sleep then gives surplus grants time to show up
+ * until the expected grants have arrived; a wait that runs out of time fails the test instead of
+ * hanging it. A short sleep then gives surplus grants time to show up
  * before the count is read. Results are returned from the coroutine and asserted outside it,
  * before the runtime is shut down.
  */
@@ -37,10 +38,19 @@
     return tasks;
 }
 
+// The longest wait for grants: well above the 2 s window a test has to sit out, yet below the 10 s
+// windows, so a permit that is due at once cannot pass by arriving with the next tick.
+constexpr auto grant_limit = 5s;
+
 // Polls once per millisecond and returns at `expected` or above, so an exact count has to be
-// checked by the caller. There is no time limit: a grant that never comes keeps the test waiting.
+// checked by the caller. Past `grant_limit` it records a failure and returns with fewer grants.
 awaitable<void> wait_for(const std::atomic<int>& value, int expected) {
-    while (value.load() < expected) {
+    const auto deadline = runtime::Clock::now() + grant_limit;
+    for (int seen = value.load(); seen < expected; seen = value.load()) {
+        if (runtime::Clock::now() >= deadline) {
+            ADD_FAILURE() << seen << " of " << expected << " grants arrived within " << grant_limit.count() << " s";
+            co_return;
+        }
         co_await runtime::sleep(1ms);
     }
 }
